Loading an XML document loses white space that belongs to a text. When an element's character data is split into pieces, for example by CDATA sections or comments, and the piece between two others is just spaces or line breaks, that piece vanishes, so "a" and "b" in neighbouring CDATA sections with a space between them read as "ab" instead of "a b". Values then come out with their words run together and no error. White space between two pieces of the same text should be kept. White space around child elements, and blank pieces before the first or after the last piece of a text, should still be dropped.

The fault is in the branch of `LoadFromBytes` that handles `Characters` and `EntityReference` tokens. It skips a token as soon as `R.isWhitespace()` is true, before it looks at what surrounds that token. Further down, the same branch appends a piece to the previous child when that child is a text node, because text split by CDATA sections is meant to be one node. So the code treats several tokens as one text, yet decides about white space one token at a time.

That test is right for the indentation between elements, which is what it is there for. It is wrong for a blank piece that lies between two pieces of the same text. Take `<v><![CDATA[a]]> <![CDATA[b]]></v>`. The reader reports "a", then a single space, then "b". At present "a" becomes a text node, the space is skipped, and "b" is appended to the existing node, so the element's text is "ab". Nothing signals the loss, since the document is well-formed and the load succeeds.

Whether a blank piece matters is known only once the next piece arrives, so the decision has to be put off. I collect the pieces in a small `TTextRun`. A piece that is not white space goes into `Text`. A blank piece that follows such text is held in `Gap`, and it is joined to `Text` only when more text comes. For the example above, "a" goes into `Text`, the space into `Gap`, and "b" pulls the space in before itself, which gives "a b".

The obvious alternative is to drop the `isWhitespace` test whenever the last child is a text node and append the blank piece at once. That would also attach trailing line breaks: in `<v>` holding `<![CDATA[x]]>` and then a newline before the end tag, the text would change from "x" to "x" plus the newline. CDATA is often laid out on its own lines, and code that reads such values today gets them without that layout. With `Gap`, a blank piece before the first text is ignored because `Solid` is still false, and a blank piece after the last text is discarded with the run, so this input still gives "x".

A run has to end exactly where the tree changes. I therefore call `EndRun` before a new element is built and before the innermost open element is popped. In the first case the text node lands in front of the new child, and in the second it lands in the element that owns it. Comments and processing instructions have no branch of their own in this loop, and today text on both sides of them ends up in one node. I keep that by letting the run continue across them, which means `one<!--c--> <![CDATA[two]]>` now gives "one two".

Since only element tags end a run, two text nodes can no longer be produced side by side, and the check on `Kids.back()` becomes unnecessary. `Solid` is a separate flag instead of a test for an empty `Text`, because an `EntityReference` token can probably carry empty text, and the present code makes a node for it. I also rely on the reader's own `isWhitespace` instead of trimming strings, so whatever the reader counts as white space keeps its classification.

The guard on an empty `Open` stays for character tokens, so nothing outside the root enters a run. `EndRun` uses `Open.back()` only when `Solid` is set, and that requires an open element when the piece was added. When the loop stops on an error, an unfinished run is simply dropped, which is harmless because the error path after the loop returns false.

Callers use `Text` and `NodeName` on the resulting nodes, and neither signature is affected. A test should pin the two CDATA sections with a space between them as "a b" with `ChildCount` equal to 1, and the comment case as "one two". It should also pin that blank pieces at either edge of a CDATA section are still dropped, and that in `<r>x <b/> y</r>` the element sits between the two text nodes, whose own spaces are intact.

@@ -88,6 +88,30 @@
   return 0;
 }
 
+// The text being read between two element tags. The parser reports it in
+// pieces, split by CDATA sections, entity references and comments.
+struct TTextRun {
+  String Text;
+  // White space after Text: part of it only when more text follows.
+  String Gap;
+  // The run holds a piece that is not white space.
+  bool Solid = false;
+
+  // Adds the piece that R has just read.
+  void Add(const QXmlStreamReader& R)
+  {
+    if (R.isWhitespace()) {
+      if (Solid)
+        Gap += R.text().toString();
+      return;
+    }
+    Text += Gap;
+    Gap.clear();
+    Text += R.text().toString();
+    Solid = true;
+  }
+};
+
 } // namespace
 
 TXmlNode::TXmlNode(TKind Kind, const String& NameOrText) : FKind(Kind), FValue(NameOrText) {}
@@ -137,6 +161,14 @@
   QXmlStreamReader R(Data);
   std::unique_ptr<TXmlNode> Root;
   std::vector<TXmlNode*> Open;
+  TTextRun Run;
+  // Makes the run one text node of the innermost open element, unless it
+  // holds only white space, and starts the next run.
+  const auto EndRun = [&] {
+    if (Run.Solid)
+      Open.back()->FChildren.push_back(std::make_unique<TXmlNode>(TXmlNode::xnText, Run.Text));
+    Run = TTextRun();
+  };
   while (!R.atEnd()) {
     const auto Token = R.readNext();
     if (Token == QXmlStreamReader::StartElement) {
@@ -144,6 +176,7 @@
         R.raiseError(QStringLiteral("Elements are nested more than %1 deep").arg(XmlMaxDepth));
         break;
       }
+      EndRun();
       auto N = std::make_unique<TXmlNode>(TXmlNode::xnElement, R.qualifiedName().toString());
       for (const QXmlStreamAttribute& A : R.attributes())
         N->FAttributes.emplace_back(A.qualifiedName().toString(), A.value().toString());
@@ -154,17 +187,12 @@
         Open.back()->FChildren.push_back(std::move(N));
       Open.push_back(Raw);
     } else if (Token == QXmlStreamReader::EndElement) {
+      EndRun();
       if (!Open.empty())
         Open.pop_back();
     } else if (Token == QXmlStreamReader::Characters || Token == QXmlStreamReader::EntityReference) {
-      if (Open.empty() || R.isWhitespace())
-        continue;
-      auto& Kids = Open.back()->FChildren;
-      // Text split by entity references or CDATA sections is one text node.
-      if (!Kids.empty() && Kids.back()->FKind == TXmlNode::xnText)
-        Kids.back()->FValue += R.text().toString();
-      else
-        Kids.push_back(std::make_unique<TXmlNode>(TXmlNode::xnText, R.text().toString()));
+      if (!Open.empty())
+        Run.Add(R);
     }
   }
   if (R.hasError() || !Root) {
